The desktop tests only ever answer a job's questions with Yes. Nothing shows that the program comes back to the user after No to the backup question or to the warning before a repair. The tests also never notice a main window that still takes input behind a box, or one that is in front afterwards but disabled. Please cover both declined questions: the program stays active and connected, writes no backup, and can still complete one afterwards. Also check that the main window is blocked during each box answered, and usable again once it is active.

The tests here describe how the program behaves on a desktop shared with another program: a box of a job belongs to the main window and is in front, and the main window is active again after the last box. That is a statement about what the user can do next. The present checks measure only part of it, because they look at ownership and at the foreground window, and never at whether the main window accepts input.

`Active` shows the gap most clearly. Its condition is `GetForegroundWindow() == main`, and it returns success as soon as that holds. A window can be the foreground window and still be disabled, for instance when a job disables it and forgets to enable it again. To the user such a program looks ready but ignores every click. The present function calls this state active.

Take a main window that is in front while `IsEnabled` gives false for it. Under the present lines the first poll succeeds and the test goes on. Under the new condition the poll waits for both facts, so it runs until its budget ends and then fails. At that point `front` equals `main`, and the existing message would name the main window's own caption as the foreground window, which explains nothing. A separate failure text for that case, saying that the main window is in front but takes no input, points at the real fault.

I put both facts into the one polled condition instead of checking `IsEnabled` once after the foreground check. Activation and enabling are two separate events in another process, and a program may legitimately enable its window a moment after it comes to the front. A single look could fall between the two and fail a healthy program. With the combined poll, a late enable costs only the time until it happens, and every caller of `Active` gets the sharper meaning without a change of its own.

The opposite state matters while a box is up. `ReplyToOwnedBox` checks the text and calls `OwnedAndInFront`, then presses the button. An owned box that is not modal would pass, although the user could press a second job button behind it. The system disables the owner of a modal message box before it shows the box, so the main window must already be disabled when the test has found the box. One direct check is enough there, with no polling.

That check has to cope with a box that never came. In that case `box` is empty, and the existing expectations already report it. I therefore write the new one as `EXPECT_FALSE(box && driver::IsEnabled(program.window()))`. With an empty `box` the expression is false and adds no second, misleading failure. With a box present and the main window enabled it is true, and the test reports that the main window takes input behind the box.

The second gap is the answer itself. Both places that press `&Backup Now...` reply to the question with `IDYES`, so the path on which the user changes their mind is never taken. It is a short path, but it has its own way to go wrong: an early return that skips whatever gives the window back, or a No that is treated like a Yes. A test for it belongs beside the others because its outcome is again about which window the user ends up with.

The new test uses the two questions that open a job, the backup question and the recommendation in `kBackupFirst` before a repair. For each it presses the button, replies `IDNO` through `ReplyToOwnedBox`, and expects `Active`, all tabs and no further message box. As an example, `IDNO` to the backup question must leave the folder without `korvel_db.bck`, whereas `IDYES` leads on to "Backup finished.". I leave out the later question about attempting a repair, since what the program says after No there would still have to be checked.

Once both questions are declined, the test agrees to a backup in the same session. This pins down that a No leaves no state behind that blocks the next job. It expects "Backup finished.", waits for `Reconnected`, closes the program and compares the backup with the database. The comparison comes after the close because the server holds the database exclusively while it runs, so the file can only be read once the session is over.

Before that backup, the absence of the file is checked. The folder comes from `EmptyFolder`, so a file with that name can only come from this session. The order matters here: after the accepted backup the file is supposed to exist, and a check placed at the end would prove nothing about the declined one. A single check after both declined questions is sufficient, because neither of them may write a backup.

The two declined cases differ only in the button and the question, so a small table and a loop describe them better than two copied blocks. `SCOPED_TRACE` with the button's caption tells which one failed. The backup question's text would now stand in four places, so I give it a constant beside `kBackupFirst` and use it in the existing tests too. The text and the `IDYES` answers there stay exactly as they are.

The comments need to follow. The opening comment speaks only of ownership and activation, the one above `Active` only of the foreground window, and the one above `ReplyToOwnedBox` only of belonging and being in front. Each should state the input rule as well, since a reader relies on them to know what a failure means. The new test also keeps another program's window on the screen, so that returning to the main window is a real choice between windows.

@@ -1,6 +1,7 @@
 // korveltools.exe beside another program's window: each box of a job
-// belongs to the main window and comes up in front, and the main window is
-// the active one again after the job's last box.
+// belongs to the main window, comes up in front and keeps the main window
+// from taking input; after the job's last box, also when that was a question
+// answered with No, the main window is the active one again and takes input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using tools::Tools;
 
+const char kBackupQuestion[] = "Do you really want to backup your document storage?";
 const char kBackupFirst[] =
     "It is strongly recommended to backup your document storage before performing this action! "
     "Do you want to continue?";
@@ -35,20 +37,28 @@
   return ::testing::AssertionSuccess();
 }
 
-// The main window is the foreground window (once the last box has gone).
+// The main window is the foreground window and takes input (once the last
+// box has gone): in front but disabled, it would ignore the user.
 ::testing::AssertionResult Active(HWND main) {
-  if (driver::PollUntil([&] { return GetForegroundWindow() == main; }))
+  if (driver::PollUntil(
+          [&] { return GetForegroundWindow() == main && driver::IsEnabled(main); }))
     return ::testing::AssertionSuccess();
   const HWND front = GetForegroundWindow();
+  if (front == main)
+    return ::testing::AssertionFailure() << "the main window is in front but takes no input";
   return ::testing::AssertionFailure()
          << "the foreground window is " << (front ? "\"" + tools::StoredText(front) + "\"" : "none");
 }
 
-// Answers a box after checking that it belongs to the main window and is in front.
+// Answers a box after checking that it belongs to the main window, is in
+// front and is modal: the main window takes no input until the answer.
 void ReplyToOwnedBox(const Tools& program, const std::optional<driver::Box>& box,
                      const char* text, int button) {
   EXPECT_TRUE(box && box->text == text) << (box ? box->text : "no box");
   EXPECT_TRUE(OwnedAndInFront(box, program.window()));
+  // The system disables a modal box's owner before it shows the box.
+  EXPECT_FALSE(box && driver::IsEnabled(program.window()))
+      << "the main window takes input behind \"" << text << "\"";
   ASSERT_TRUE(box && program.Reply(*box, button));
 }
 
@@ -69,8 +79,7 @@
   program.SetBackupFolder(folder);
   {
     SCOPED_TRACE("backup");
-    ReplyToOwnedBox(program, program.Press("&Backup Now..."),
-                    "Do you really want to backup your document storage?", IDYES);
+    ReplyToOwnedBox(program, program.Press("&Backup Now..."), kBackupQuestion, IDYES);
     // After the copy dialog, with the flush, the rename and the reconnection between.
     ReplyToOwnedBox(program, program.WaitForOutcome().box, "Backup finished.", IDOK);
     EXPECT_TRUE(Active(program.window()));
@@ -85,6 +94,44 @@
     EXPECT_TRUE(Active(program.window()));
   }
   EXPECT_TRUE(program.Close());
+}
+
+// No to the question that opens a job ends the job there: the main window is
+// active again, still connected, no other box follows and no backup is
+// written. A backup agreed to afterwards completes.
+TEST_F(DesktopTest, ADeclinedQuestionGivesTheProgramBack) {
+  const auto machine = tools::Prepare("declined", "/docs:200");
+  ASSERT_TRUE(machine);
+  const std::string folder = machine->EmptyFolder("Backups");
+  const std::string backup = folder + "\\korvel_db.bck";
+  const driver::OtherProgramWindow other("Another program");
+  ASSERT_TRUE(other.window());
+
+  Tools program;
+  ASSERT_TRUE(program.StartConnected());
+  ASSERT_TRUE(Active(program.window())) << "the program does not start in front";
+  program.SetBackupFolder(folder);
+
+  const struct {
+    const char* button;
+    const char* question;
+  } jobs[] = {{"&Backup Now...", kBackupQuestion}, {"Repair", kBackupFirst}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.button);
+    ReplyToOwnedBox(program, program.Press(job.button), job.question, IDNO);
+    EXPECT_TRUE(Active(program.window()));
+    EXPECT_TRUE(program.HasAllTabs()) << "the program is no longer connected";
+    EXPECT_FALSE(driver::FindMessageBox(program.process().id())) << "another box follows";
+  }
+  EXPECT_FALSE(driver::FileExists(backup)) << "a backup was written after No";
+
+  ReplyToOwnedBox(program, program.Press("&Backup Now..."), kBackupQuestion, IDYES);
+  ReplyToOwnedBox(program, program.WaitForOutcome().box, "Backup finished.", IDOK);
+  EXPECT_TRUE(Active(program.window()));
+  EXPECT_TRUE(program.Reconnected());
+  // The server holds the database until the program has ended.
+  ASSERT_TRUE(program.Close());
+  EXPECT_TRUE(driver::SameFile(backup, machine->Database()));
 }
 
 // korveltools' main windows on screen.
@@ -150,8 +197,7 @@
   EXPECT_TRUE(program.HasAllTabs()) << "the first is no longer connected";
 
   program.SetBackupFolder(folder);
-  ReplyToOwnedBox(program, program.Press("&Backup Now..."),
-                  "Do you really want to backup your document storage?", IDYES);
+  ReplyToOwnedBox(program, program.Press("&Backup Now..."), kBackupQuestion, IDYES);
   ReplyToOwnedBox(program, program.WaitForOutcome().box, "Backup finished.", IDOK);
   EXPECT_TRUE(program.Reconnected());
   ASSERT_TRUE(program.Close());
